The failure tests for document operations only partly check the result on disk. The refusal test has no companion folder to damage, and the failed-copy test ignores the source and a newly created destination document. Cover these cases, so that half-done work after a false return is noticed.

When FileOperationWithCompanion returns false, the state of the disk matters as much as the return value. In the refusal test, a.htm is written without an a_files folder, so the refused calls have no companion to copy, move or lose. In the failed-copy test, the last lines count the entries in b_files, which says nothing about whether the source survives. That test probably also starts with an existing b.htm, so it does not show what happens to a document that the failed copy creates itself.

I give the refusal test a companion file, a_files/p.png, before the calls that use an existing a.htm. After the unknown operation codes, I check that the file still reads "png" and that neither b_files nor c_files exists. Reusing these calls is better than repeating them in a second test that differs only in its setup. For the failed copy, I read the source document and one nested companion file afterwards. A separate test covers a destination without a b.htm, because there the expected result is that the document is absent.

Suppose the library copied the companion before noticing that b.htm is a folder, and then returned false without cleaning up. Under the present lines the refusal test passes, because there is no a_files to copy. Under the new lines b_files exists and the test fails. Similarly, in the new test an empty folder named b_files/Image_000.png blocks the picture. A copy that returned false but left b.htm behind would now fail on the check that b.htm does not exist.

The expectations must stay within what the library promises. Its header says that a failed copy removes what it created, but that a failed move may leave part of the work done. I therefore add no check on a move that fails part way. The move of a.htm onto itself is a different case, because it is refused outright, so its companion should stay intact. I also do not check whether an older b.htm keeps its text after a failed copy, since the promise covers only what the copy created.

@@ -82,6 +82,7 @@
   EXPECT_FALSE(FileOperationWithCompanion(folder / "a.htm", u"", eDelete));
   EXPECT_FALSE(folder.Exists("out"));
   folder.Write("a.htm", "x");
+  folder.Write("a_files/p.png", "png");
   fs::create_directory(folder.Path() / "b.htm");
   // A destination that is a folder, or a destination equal to the source for copy and move, makes
   // the call return false with a.htm unchanged.
@@ -91,6 +92,10 @@
   EXPECT_EQ(folder.Read("a.htm"), "x");
   EXPECT_FALSE(FileOperationWithCompanion(folder / "a.htm", folder / "c.htm", 4));
   EXPECT_FALSE(FileOperationWithCompanion(folder / "a.htm", folder / "c.htm", 0));
+  // The companion folder stays where it is, and no refused call leaves a copy of it.
+  EXPECT_EQ(folder.Read("a_files/p.png"), "png");
+  EXPECT_FALSE(folder.Exists("b_files"));
+  EXPECT_FALSE(folder.Exists("c_files"));
   EXPECT_FALSE(folder.Exists("c.htm"));
 }
 
@@ -154,6 +159,20 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(folder.Path() / "b_files")) ++entries;
   EXPECT_EQ(entries, 3u);  // keep.txt, z and the folder z/last.txt
+  // The source is still complete.
+  EXPECT_EQ(folder.Read("a.htm"), "<html>a</html>");
+  EXPECT_EQ(folder.Read("a_files/z/last.txt"), "z");
+}
+
+TEST(Companion, AFailedCopyRemovesTheDocumentItCreated) {
+  ScratchFolder folder;
+  WriteDocument(folder, "a");
+  // There is no b.htm yet, and a folder blocks one file of the companion.
+  fs::create_directories(folder.Path() / "b_files/Image_000.png");
+  EXPECT_FALSE(FileOperationWithCompanion(folder / "a.htm", folder / "b.htm", eCopy));
+  EXPECT_FALSE(folder.Exists("b.htm"));
+  EXPECT_FALSE(folder.Exists("b_files/sub"));
+  EXPECT_TRUE(fs::is_directory(folder.Path() / "b_files/Image_000.png"));
 }
 
 TEST(Companion, CopiesNeverCarrySetIdBits) {
